The Wayland tests can only run against the sway installed in /usr, because the paths of sway and swaymsg are fixed. Checking the typing code against a sway built from source therefore means replacing the system's own. Setting COMWEDGE_SWAY_PREFIX=/opt/sway should make the tests use sway and swaymsg from /opt/sway/bin, with that folder first in sway's PATH and the test's LD_LIBRARY_PATH passed on to sway. A relative prefix, or one lacking either program, should fail with a clear message before a temporary folder is made. With the variable unset or empty, nothing should change.

SwayCommand builds a fixed argument list whose program is "/usr/bin/sway", and Message starts its own list with "/usr/bin/swaymsg". Neither path can be influenced from outside. Someone who wants to know whether the typing code works with a newer or patched sway has to install that sway over the system one, or change the source for the run. Both are awkward for what is really a property of the test run.

An environment variable is the natural carrier for this choice. The constructor of SwayCompositor takes no arguments, and the tests create the object through their own rigs, so a constructor parameter would have to be threaded through code that has no interest in it. A variable reaches the tests that use this class at once. I name it COMWEDGE_SWAY_PREFIX, following the "comwedge-sway-" pattern that MakeFolder already uses for its folder.

I let the variable name a prefix and not the sway binary alone. The two programs talk over sway's IPC socket, and a new sway driven by an old swaymsg would probably work most of the time, which is the worst kind of mismatch to debug. With a prefix, one setting selects both programs, and they come from the same bin folder. Two separate variables would allow the mixture again.

Replacing the path alone is not enough, because SwayCommand runs sway under "env -i". That option is there to keep the test's display variables away from sway, and it has to stay. It also drops LD_LIBRARY_PATH, though, and a sway built from source may need that variable to find its own wlroots. So when a prefix is named I pass on the test's LD_LIBRARY_PATH, if it is set. swaymsg needs no such help: ChildProcess starts from the test's environment and Message only adds SWAYSOCK to it.

PATH depends on the choice as well. Today sway gets PATH=/usr/bin:/bin. For a named installation its bin folder goes in front of those two, so that any helper program sway looks up by name is taken from the same installation when it exists there. The system folders stay behind it, since a private prefix will hardly contain everything else.

These facts belong together, so I gather them in a small SwayInstallation struct with the bin folder and the environment entries that follow from it. FindInstallation works them out, and Installation keeps the result in a function-local static. The service test stops sway and starts it again on one object, and both processes, as well as each swaymsg call in between, should use the same installation. Working it out once guarantees that, and also avoids repeating the file checks for each message. If FindInstallation throws, the static stays uninitialised, so the next test in the same process gets the same clear error.

With COMWEDGE_SWAY_PREFIX=/opt/sway and LD_LIBRARY_PATH=/opt/sway/lib in the test's environment, the present code ignores the first and strips the second: sway runs as "/usr/bin/sway" with PATH=/usr/bin:/bin. Under the new code the arguments after "-i" begin with PATH=/opt/sway/bin:/usr/bin:/bin and LD_LIBRARY_PATH=/opt/sway/lib, the program is /opt/sway/bin/sway, and Message runs /opt/sway/bin/swaymsg.

With the variable unset, FindInstallation returns "/usr/bin" and the single entry PATH=/usr/bin:/bin. SwayCommand then yields the same sixteen arguments in the same order as now, from "/usr/bin/setpriv" to the path of the configuration, and Message still starts "/usr/bin/swaymsg". LD_LIBRARY_PATH is not forwarded in this case even if the test has it, because the system's sway has never received it and should not start to. An empty value is treated like an unset one, since a script that clears a variable often leaves it empty.

A mistyped prefix deserves a better answer than a failed start of sway. FindInstallation therefore rejects a prefix that does not begin with a slash, because its meaning would depend on the folder the test is started from. It then checks with access that both bin/sway and bin/swaymsg can be executed. For COMWEDGE_SWAY_PREFIX=/opt/swy with no such folder, the message is "COMWEDGE_SWAY_PREFIX has no program /opt/swy/bin/sway". I do not add this check for /usr, because that would alter how a missing system sway shows itself today.

The place of the check matters too. MakeFolder creates a folder with mkdtemp, and a constructor that throws later does not run its own destructor, so that folder would probably stay behind. Calling Installation as the first statement of MakeFolder makes a wrong setting fail before there is anything to clean up. It looks slightly odd there, so a comment gives the reason.

One assumption needs stating in the source. The comment above SwayCommand says that setpriv and env replace themselves with the next command, so that the child's pid is sway's pid, which Start relies on. A private installation sometimes has a wrapper script as its bin/sway. That works as long as the script ends by replacing itself with sway through exec, and it breaks the pid if the script starts sway as a child. I extend the comment with this condition, because the code cannot sensibly detect it.

Tests should pin down three things: that an unset and an empty variable lead to the /usr programs, that a valid prefix selects both programs from its bin folder, and that a relative or incomplete prefix throws a message naming the variable. Because the result is kept for the life of the process, each of these cases needs a process of its own, or at least one in which the variable is set before the first SwayCompositor is made. The existing Wayland tests, run without the variable, already cover the default path from start to typing.

@@ -4,6 +4,10 @@
  * then starts sway. Start finds the IPC socket by sway's pid, and Message passes that path to
  * swaymsg for window waits, focus and layouts. The folders outlive each sway process, so Stop and
  * Start can follow one another on one object.
+ *
+ * sway and swaymsg come from /usr/bin, or from the bin folder of the prefix that
+ * COMWEDGE_SWAY_PREFIX names, so that the tests can run against a sway built from source:
+ * COMWEDGE_SWAY_PREFIX=/opt/sway. LD_LIBRARY_PATH then reaches that sway as well.
  */
 #include "tests/wayland/sway_compositor.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,11 +30,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Names the prefix of another sway installation; unset or empty means /usr.
+constexpr char kPrefixVariable[] = "COMWEDGE_SWAY_PREFIX";
+
+// The folder of sway and swaymsg, and the entries of sway's environment that depend on it.
+struct SwayInstallation {
+  std::string bin;
+  std::vector<std::string> environment;
+};
+
+SwayInstallation FindInstallation() {
+  const char* prefix = std::getenv(kPrefixVariable);
+  if (prefix == nullptr || *prefix == '\0') return {"/usr/bin", {"PATH=/usr/bin:/bin"}};
+  // A relative prefix would depend on the folder the test is started from.
+  if (*prefix != '/') {
+    throw std::runtime_error(std::string(kPrefixVariable) + " is not an absolute path: " + prefix);
+  }
+  const std::string bin = std::string(prefix) + "/bin";
+  // Both must be there: a swaymsg of another version may not understand this sway.
+  for (const char* name : {"/sway", "/swaymsg"}) {
+    const std::string program = bin + name;
+    if (access(program.c_str(), X_OK) != 0) {
+      throw std::runtime_error(std::string(kPrefixVariable) + " has no program " + program);
+    }
+  }
+  SwayInstallation found{bin, {"PATH=" + bin + ":/usr/bin:/bin"}};
+  // A sway built from source may need it to find its own wlroots.
+  if (const char* libraries = std::getenv("LD_LIBRARY_PATH")) {
+    found.environment.push_back(std::string("LD_LIBRARY_PATH=") + libraries);
+  }
+  return found;
+}
+
+// Found once, so that every sway and swaymsg of a test run is of the same installation.
+const SwayInstallation& Installation() {
+  static const SwayInstallation installation = FindInstallation();
+  return installation;
+}
+
 // The same number is written out in SwayCommand and in the socket prefix in Start; the three must
 // agree.
 constexpr uid_t kNobody = 65534;
 
 std::string MakeFolder() {
+  // A wrong prefix throws here, before there is a folder that would be left behind.
+  Installation();
   // mkdtemp replaces the X's in place, so the string returned is the folder's real path.
   std::string pattern = (fs::temp_directory_path() / "comwedge-sway-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -49,14 +94,19 @@
 }
 
 // setpriv and env each replace themselves with the next command, so the pid of the child stays the
-// pid of sway, which Start relies on. "env -i" keeps the test's own display variables from sway.
+// pid of sway, which Start relies on. A wrapper script in place of sway must exec it for the same
+// reason. "env -i" keeps the test's own display variables from sway; the entries that depend on
+// the installation are given back after it.
 std::vector<std::string> SwayCommand(const std::string& folder, const std::string& runtime) {
-  return {"/usr/bin/setpriv",    "--reuid=65534",         "--regid=65534",
-          "--clear-groups",      "/usr/bin/env",          "-i",
-          "PATH=/usr/bin:/bin",  "HOME=" + folder,        "XDG_RUNTIME_DIR=" + runtime,
-          "LANG=C.UTF-8",        "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
-          "WLR_RENDERER=pixman", "/usr/bin/sway",         "-c",
-          folder + "/config"};
+  const SwayInstallation& installation = Installation();
+  std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                      "--clear-groups",   "/usr/bin/env",  "-i"};
+  command.insert(command.end(), installation.environment.begin(), installation.environment.end());
+  command.insert(command.end(),
+                 {"HOME=" + folder, "XDG_RUNTIME_DIR=" + runtime, "LANG=C.UTF-8",
+                  "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
+                  installation.bin + "/sway", "-c", folder + "/config"});
+  return command;
 }
 
 // The output of a command run with `environment` added, and its exit code.
@@ -126,7 +176,7 @@
 }
 
 std::string SwayCompositor::Message(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv = {"/usr/bin/swaymsg"};
+  std::vector<std::string> argv = {Installation().bin + "/swaymsg"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto [output, status] = Run(argv, {"SWAYSOCK=" + ipc_socket_}, folder_ + "/swaymsg.out");
   if (status != 0) throw std::runtime_error("swaymsg failed: " + output);
